The LC output filter formulas accept an output voltage that a step-down stage cannot deliver. With Vout above Vin, the minimum inductance is a plausible positive number and the minimum capacitance is negative; a negative Vout also gets figures. Both results should have no value (NaN) when Vout is below 0 or above Vin, so that nobody sizes parts from them. Results for other voltages must stay as they are.

Both lcMinInductance and lcMinCapacitance use the term 1 - vout / vin, which is the fraction of the period in which a step-down switch is off. That fraction only makes sense between 0 and 1, so vout must lie between 0 and vin. The present guards check that vin, the filter frequency, and imin or ripple are positive, but they never compare vout with vin.

The inductance is the worse case, because its error is hidden. It multiplies (vin - vout) by (1 - vout / vin), and both factors turn negative together when vout exceeds vin. With vout 24, vin 10, imin 1 and filterKHz 100, the present line computes -14 x -1.4 / 140, which is 0.14 mH and looks like a sound answer. The capacitance for the same voltages, with imax 2 and ripple 0.1, is -280 uF. That is at least visibly wrong, but it is still shown as a number. With the range check, both calls return NaN, which the boxes show as "---". A negative vout is equally outside the formula: vout -6 from vin 20 makes the fraction 1.3, and the present code still returns a positive inductance and capacitance.

I want the rule in one place, because both functions depend on the same fraction. A small helper in the unnamed namespace, next to root, can return the fraction or NaN, and NaN then carries through the multiplication and division in each caller. Since the helper divides by vin, the vin <= 0 check belongs there too, and each function keeps only the checks on its own divisors. Clamping the fraction to 0 is the obvious alternative, but it would report a minimum of 0 for a filter that cannot work. Repeating the two comparisons in each guard would also work, but the reason for them would then have to be explained twice.

The limits themselves stay valid. When vout equals vin, the fraction is 0 and both functions return 0 as they do now, and when vout is 0 the fraction is 1. The arithmetic keeps its order, so ordinary inputs give the same results: vout 6, vin 20, imin 1 and 100 kHz still give 0.07 mH, and imax 2 with ripple 0.1 still gives 140 uF. lcMaxEsr takes only the ripple and imax, so the rule does not concern it.

The signatures do not change, and the header already describes NaN as the result for inputs that have no value. Its comments on these two functions stay true, although they do not list the new condition. Tests should pin NaN from both functions for vout above vin and for a negative vout, 0 for vout equal to vin, and the ordinary example above. The existing LC rows probably all use a vout within range, but that still has to be checked.

@@ -12,6 +12,16 @@
 namespace magnetics {
 namespace {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Fraction of the period in which the switch of a step-down stage is off, 1 - Vout / Vin. It has
+// a value only for Vout from 0 to Vin: outside that range no duty cycle gives Vout, and the result
+// is NaN. Example: Vout 6 from Vin 20 gives 0.7.
+double offFraction(double vout, double vin)
+{
+    if (vin <= 0 || vout < 0 || vout > vin)
+        return nan;
+    return 1 - vout / vin;
+}
 
 // A negative argument yields NaN directly instead of going through sqrt's domain error.
 double root(double x)
@@ -66,16 +76,20 @@
 
 double lcMinInductance(double vout, double vin, double imin, double filterKHz)
 {
-    if (vin <= 0 || imin <= 0 || filterKHz <= 0)
+    if (imin <= 0 || filterKHz <= 0)
         return nan;
-    return (vin - vout) * (1 - vout / vin) / (imin * 1.4 * filterKHz);
+    // With Vout above Vin both factors would be negative and their product a plausible positive
+    // number, so offFraction has to reject those voltages. Example: Vout 6, Vin 20, Imin 1 and
+    // 100 kHz give 14 x 0.7 / 140 = 0.07 mH.
+    return (vin - vout) * offFraction(vout, vin) / (imin * 1.4 * filterKHz);
 }
 
 double lcMinCapacitance(double vout, double vin, double imax, double filterKHz, double ripple)
 {
-    if (vin <= 0 || ripple <= 0 || filterKHz <= 0)
+    if (ripple <= 0 || filterKHz <= 0)
         return nan;
-    return (1 - vout / vin) * imax / (filterKHz * ripple) * 1000;
+    // Example: Vout 6, Vin 20, Imax 2, 100 kHz and ripple 0.1 give 0.7 x 2 / 10 x 1000 = 140 uF.
+    return offFraction(vout, vin) * imax / (filterKHz * ripple) * 1000;
 }
 
 double lcMaxEsr(double ripple, double imax)
